When reading a column set's heading lines fails partway through the rows, `ReadHeadingLines` answers the error code but leaves the lines it had already read in the caller's vector. The result looks like a valid but shorter column set, and nothing in the vector shows that lines are missing. If the prepare or the bind fails, the vector is empty. Make a failure during the rows behave the same way: the caller gets either the complete set of lines or an empty vector. Status codes, line order and the contents of a successful read must stay as they are.

`ReadHeadingLines` empties `*out` before it runs any SQL, then steps through the rows and appends each finished `HeadingLine` straight to the caller's vector. When `Step` answers something other than `kRow` or `kDone`, the function returns that code at once. Nothing takes back the lines appended so far, and the present comment says openly that they stay in the vector.

So there are two kinds of failure with different results. If the prepare or the bind fails, the loop never starts and the vector is empty. If a step fails after some rows, the vector holds the first part of the column set. The cause is that the caller's vector doubles as the working storage of a read that may still fail.

Take a column set with lines "A  ", "B  " and "C  ", and suppose the third step answers 11. Under the present lines the function returns 11 and `*out` has two elements, for "A  " and "B  ". Under the new lines it still returns 11, but `*out` has no elements. If all three rows arrive and the fourth step answers `kDone`, both forms give the accumulated status and three elements in the same order.

The caller I know of passes the answer through `s.Ok`, so it probably stops before it uses a partial set. I still want this fixed here, because a truncated vector is a poor thing to hand out. Each `HeadingLine` in it is well formed, and only the status tells the caller that columns are missing. A later caller that looks at the vector before the status, or reuses it after an error, would work with too few columns.

The smallest remedy would be a second `out->clear()` in the branch that returns the step's code. That covers the one exit that exists today, but each exit added to the loop later would have to repeat it. It also misses an exception: the loop allocates strings for every row, and a failed allocation would leave the function with the earlier lines still in `*out`. I prefer to collect the rows in a local vector, `lines`, and move it into `*out` only in the `kDone` branch. Any other way out of the loop then discards the partial set without special handling.

The initial `out->clear()` has to stay. Without it, a failed call would leave whatever the caller had in the vector before, perhaps the lines of another column set. That would be a new behaviour, and it would contradict what a failed prepare gives today. With the early clear and the late move together, the vector is empty from the start of the call until the read has succeeded.

I also move the code that builds one line out of the loop into a file-local function, `HeadingLineOfRow`. The loop then shows just its three outcomes: the rows have ended and the set is handed over, the step has failed and its code is returned, or there is a row to collect. The function takes the raw statement pointer, which is what `ColumnText` and `ColumnInt16` already receive. The column positions, field widths and order of reads do not change: COLID is read from column 0 at 3 bytes, the HEADER texts start at column 1 at 120 bytes each, and `base` is still 11.

Two comments need to follow the code. The one above `ReadHeadingLines` says that the reads in the loop below rely on the column order, and those reads now live in the new function, so it should name that function. The one beside the clear describes partial lines staying behind, which becomes false. I also include `<utility>`, since handing over the result now rests on `std::move`.

A column set without lines is not an error. Its first step answers `kDone`, an empty `lines` is moved into `*out`, and the status is 0 when the prepare and the bind succeeded, exactly as now. An empty vector therefore still has two meanings, no lines or a failed read, and the status tells them apart. The cost of the change is one move of a vector on success, which copies no strings.

A test should pin down the failure in the middle of the rows: fill a column set with several lines, make a later step fail, and expect a positive status together with an empty vector. An SQLite progress handler set on the database's handle can probably interrupt the read after the first row, though I still have to check that it fires at a predictable point. The same test should start with a vector that already holds a line, so that it also catches stale contents. A successful read of the same set should then give every line in COLID order with blank-padded texts, which guards the reads that moved.

@@ -2,17 +2,51 @@
 #include "header_store.h"
 
 #include <cassert>
+#include <utility>
 
 namespace qxgen::work {
 
+namespace {
+
+// The heading line in the current row of `row`, whose columns stand in the order in which
+// ReadHeadingLines selects them.
+HeadingLine HeadingLineOfRow(sqlite3_stmt* row) {
+  HeadingLine l;
+  // Each text field is sized and blanked to its stored width before ColumnText fills it, so its
+  // length is fixed (3 here) whatever the column holds.
+  l.colId.assign(3, ' ');
+  ColumnText(row, 0, l.colId.data(), l.colId.size());
+  for (int n = 0; n < kHeadingLines; ++n) {
+    std::string& h = l.header[static_cast<size_t>(n)];
+    h.assign(120, ' ');
+    // With kHeadingLines = 5, n = 0 reads HEADER1 from column 1 and HDRTO1 from column 6; n = 4
+    // reads columns 5 and 10.
+    ColumnText(row, 1 + n, h.data(), h.size());
+    std::string& to = l.headerTo[static_cast<size_t>(n)];
+    to.assign(3, ' ');
+    ColumnText(row, 1 + kHeadingLines + n, to.data(), to.size());
+  }
+  // base = 1 + 2 * 5 = 11, the position of FUNCTION; the next four columns follow it.
+  const int base = 1 + 2 * kHeadingLines;
+  l.function = ColumnInt16(row, base);
+  l.fieldName = ColumnInt16(row, base + 1);
+  l.fieldHash = ColumnInt16(row, base + 2);
+  l.rptYr.assign(4, ' ');
+  ColumnText(row, base + 3, l.rptYr.data(), l.rptYr.size());
+  l.rptYrOff = ColumnInt16(row, base + 4);
+  return l;
+}
+
+}  // namespace
+
 // Builds one SELECT whose column order is fixed: COLID at 0, HEADER1..5 at 1..5, HDRTO1..5 at
-// 6..10, then FUNCTION, FIELDNAME, FIELDHASH, RPTYR and RPTYROFF at 11..15. Every read in the loop
-// below relies on these positions.
+// 6..10, then FUNCTION, FIELDNAME, FIELDHASH, RPTYR and RPTYROFF at 11..15. HeadingLineOfRow
+// relies on these positions.
 host::Status ReadHeadingLines(WorkDb& db, const std::string& colSetId,
                               std::vector<HeadingLine>* out) {
   assert(db.IsOpen() && colSetId.size() == 12);
-  // The vector is emptied before any SQL runs. If a later step fails, the lines appended before
-  // the failure stay in it.
+  // The vector is emptied before any SQL runs and filled only after the last row was read, so a
+  // failure at any point leaves it empty.
   out->clear();
   std::string sql = "SELECT COLID";
   // The HEADER loop must come before the HDRTO loop, because the reads index HDRTOn at 1 +
@@ -27,37 +61,18 @@
   if (!s.Ok(db.Prepare(sql, &st, "Can't retrieve data: %s\n")) ||
       !s.Ok(db.BindText(st, 1, colSetId.data(), colSetId.size())))
     return s;
+  std::vector<HeadingLine> lines;
   for (;;) {
     const int r = db.Step(st);
-    // kDone ends the rows normally and returns the accumulated status, 0 when every call
-    // succeeded.
-    if (r == kDone) return s;
-    // Any other step result is returned as SQLite's code, and the row is not built.
+    // kDone ends the rows normally: the complete set goes to the caller with the accumulated
+    // status, 0 when every call succeeded.
+    if (r == kDone) {
+      *out = std::move(lines);
+      return s;
+    }
+    // Any other step result is returned as SQLite's code, and the lines read so far are dropped.
     if (r != kRow) return r;
-    HeadingLine l;
-    // Each text field is sized and blanked to its stored width before ColumnText fills it, so its
-    // length is fixed (3 here) whatever the column holds.
-    l.colId.assign(3, ' ');
-    ColumnText(st.get(), 0, l.colId.data(), l.colId.size());
-    for (int n = 0; n < kHeadingLines; ++n) {
-      std::string& h = l.header[static_cast<size_t>(n)];
-      h.assign(120, ' ');
-      // With kHeadingLines = 5, n = 0 reads HEADER1 from column 1 and HDRTO1 from column 6; n = 4
-      // reads columns 5 and 10.
-      ColumnText(st.get(), 1 + n, h.data(), h.size());
-      std::string& to = l.headerTo[static_cast<size_t>(n)];
-      to.assign(3, ' ');
-      ColumnText(st.get(), 1 + kHeadingLines + n, to.data(), to.size());
-    }
-    // base = 1 + 2 * 5 = 11, the position of FUNCTION; the next four columns follow it.
-    const int base = 1 + 2 * kHeadingLines;
-    l.function = ColumnInt16(st.get(), base);
-    l.fieldName = ColumnInt16(st.get(), base + 1);
-    l.fieldHash = ColumnInt16(st.get(), base + 2);
-    l.rptYr.assign(4, ' ');
-    ColumnText(st.get(), base + 3, l.rptYr.data(), l.rptYr.size());
-    l.rptYrOff = ColumnInt16(st.get(), base + 4);
-    out->push_back(std::move(l));
+    lines.push_back(HeadingLineOfRow(st.get()));
   }
 }
 
